Counting the nodes of a syntax tree puts every node on the walker's explicit stack, including names, constants, `pass` and other nodes that can have no children. A wide literal therefore fills the stack with entries that add one to the total and nothing else, and counting a single name or constant allocates heap memory. Materialization counts small argument expressions one at a time, so this cost recurs. Nodes that can have no children should be counted without taking up stack space. Every count must stay exactly as it is today, and trees of any depth must still work.

The walker has one entry point for nodes, `Walker::node`. It drops a null pointer and pushes everything else as an `Item`, whatever the tag. The count happens later: `visit` adds one to `nodes_` and only then looks at the tag. A node therefore has to be pushed and popped before it contributes to the total, even when there is nothing below it.

For a `Constant` or a `Name` that round trip does no useful work. The matching case in `expression` returns at once, and so do the cases for `Pass`, `Break`, `Continue`, `Global` and `Nonlocal` among statements and for `MatchSingleton` and `MatchStar` among patterns. Leaves usually make up a large share of a syntax tree, so a good part of the stack traffic is probably spent on them.

There are two separate costs. The first is width: a list literal with 1000 constants has its elements handed in together, so about 1000 items sit in `stack_` at once. An `Item` is a tag and a pointer, usually 16 bytes on a 64-bit platform, which makes about 16000 bytes before the vector's growth policy is considered. The second is the fixed cost of a tiny tree, because the first push into an empty vector allocates.

The second cost matters because of how the counts are used. Workspace edits call `expression_node_count` once per positional argument and once per keyword value, and such values are often a single name or constant. Today each of those calls builds a `Walker`, allocates, pushes one item, pops it and frees the memory to arrive at 1.

The cause is that counting is tied to popping. If `node` counts at the moment a node is handed in, the stack no longer has to carry every node. It only has to carry nodes whose children still need to be looked at. So I move the increment from `visit` into `node`, after the null check, and let `node` decide whether the item needs to wait at all.

For statements, expressions and patterns the decision depends on the kind alone. I put it in three small `is_leaf` overloads next to `Item`. They are deliberately forgiving in one direction: a childless kind that is left out still goes through the stack and still costs 1. The dangerous mistake is the opposite one, listing a kind that has children, because those children would never be reached. The comment above the overloads states that rule.

The wrapper nodes need a different decision. `Arg`, `Keyword` and `TypeParam` hold at most one expression, and an `Alias` holds no node. For these four tags `node` calls `visit` immediately, and `visit` hands the single child back to `node`. The child is an expression, which is either counted as a leaf or pushed, so the calls stop there. This recursion has a fixed depth that does not depend on the tree, and the guarantee for deep trees holds.

I considered opening all wrappers immediately, which would leave only three tags on the stack. That would make some trees worse. A `match` statement with many cases now keeps one item per waiting case; opening every `MatchCase` on arrival would put the patterns, guards and bodies of all cases on the stack together. So `Arguments`, `WithItem`, `MatchCase`, `Comprehension` and `ExceptHandler` are still pushed whole. With this split, each push made today becomes at most one push, and the stack cannot need more room than it does now.

Another option would be to store a cursor into each child list instead of its elements, which would also bound the stack for wide lists of nodes that do have children. It would need a second sort of stack item and a more involved loop. Skipping leaves removes entries that have no purpose and fits the existing `node` and `visit` functions, so I prefer it here. A long list of assignments still puts one item per assignment on the stack.

Take `x = a.b`, the example in the class comment. Under the present lines the `Assign`, the `Name` `x`, the `Attribute` and the `Name` `a` are all pushed and counted when popped, so four pushes give 4. Under the new lines the `Assign` is counted and pushed. `x` is counted without a push, the `Attribute` is counted and pushed, and `a` is counted without a push. The result is again 4, with two pushes.

A lone `Constant` shows the small case. Today `walker.expr` pushes it, `nodes_` is still 0, and the total becomes 1 only when `visit` handles it. With the new lines `nodes_` is already 1 before `run` starts and the stack has never been touched, so a default-constructed vector has no reason to allocate. For the list of 1000 constants the total is 1001 both ways, but only the list itself is pushed.

The edge cases keep their results. A null pointer returns from `node` before the increment, so an absent optional child still costs nothing. A subtree handed in through two parents is still counted twice, because `node` counts each time it is called and remembers nothing. A childless statement such as `Pass` still costs 1. Since the total is a plain sum, it does not matter that leaves are now counted earlier than their siblings.

Several comments describe the old arrangement and have to follow. The note on `visit` says the node is counted there, and the pattern switch says its leaves were counted by `visit`; both would become false. The leaf cases themselves stay in the three switches. These switches name each kind and have no `default`, which probably lets the compiler point out a missing kind, so I only say next to the leaf cases that `is_leaf` keeps those nodes from arriving.

Tests should pin the totals, since those are what callers charge against the budget. The existing budget test already expects 200003 for a module and 200001 for an expression, and both values have to hold. Useful additions would be a lone name, a lone constant and a lone `pass`, each giving 1; a call with a keyword argument such as `f(x, k=1)`, giving 5; and a wide list of constants, giving its length plus one. A deeply nested keyword value is also worth a case, because `Keyword` is now opened in place.

@@ -29,16 +29,37 @@
   kTypeParam
 };
 
-// Carries no level, as only the number of nodes matters. The tag must name the real type of
-// `node`, since visit casts by it.
+// A node that is already counted and whose children are still to be looked at. Carries no level,
+// as only the number of nodes matters. The tag must name the real type of `node`, since
+// Walker::node and Walker::visit cast by it.
 struct Item {
   Tag tag;
   const void* node;
 };
 
-// Counts the nodes reachable from whatever was pushed before run. Callers seed it through node,
+// The kinds whose nodes never have children, so that counting such a node is all there is to do.
+// A kind belongs here only if its case in Walker hands in nothing, or its children would be
+// missed. Leaving a childless kind out is harmless: it goes over the stack and still costs 1.
+bool is_leaf(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+    case StmtKind::Pass:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+      return true;
+    default:
+      return false;
+  }
+}
+bool is_leaf(ExprKind kind) { return kind == ExprKind::Constant || kind == ExprKind::Name; }
+bool is_leaf(PatternKind kind) {
+  return kind == PatternKind::MatchSingleton || kind == PatternKind::MatchStar;
+}
+
+// Counts the nodes reachable from whatever was handed in before run. Callers seed it through node,
 // stmts or expr, then call run once. For example `x = a.b` gives 4: the Assign, the Name `x`, the
-// Attribute and the Name `a`.
+// Attribute and the Name `a`. Of these only the Assign and the Attribute go on the stack.
 class Walker {
  public:
   // Visited nodes are not remembered, so a subtree reachable through two parents is counted once
@@ -52,13 +73,45 @@
     return nodes_;
   }
 
-  // Every push goes through here, so an absent optional child costs nothing and visit never
-  // receives a null pointer.
+  // Every node enters and is counted here, so an absent optional child costs nothing and visit
+  // never receives a null pointer. A node goes on the stack only if it has to wait for its
+  // children to be looked at; each call pushes one item at most.
   void node(Tag tag, const void* node) {
-    if (node != nullptr) stack_.push_back(Item{tag, node});
-  }
-  // Pushed in reverse so that the first statement is popped first. The other lists are pushed
-  // forwards; the total is the same either way.
+    if (node == nullptr) return;
+    nodes_ += 1;
+    const Item item{tag, node};
+    switch (tag) {
+      case Tag::kStmt:
+        if (!is_leaf(static_cast<const Stmt*>(node)->kind)) stack_.push_back(item);
+        return;
+      case Tag::kExpr:
+        if (!is_leaf(static_cast<const Expr*>(node)->kind)) stack_.push_back(item);
+        return;
+      case Tag::kPattern:
+        if (!is_leaf(static_cast<const Pattern*>(node)->kind)) stack_.push_back(item);
+        return;
+      // These hold one expression at most, so they are opened at once and that expression takes
+      // their place. It is counted or pushed above, so the recursion ends there at any depth of
+      // the tree.
+      case Tag::kArg:
+      case Tag::kKeyword:
+      case Tag::kAlias:
+      case Tag::kTypeParam:
+        visit(item);
+        return;
+      // These may hold several children. They wait as one item, since opening them here would put
+      // the children of all siblings on the stack together.
+      case Tag::kArguments:
+      case Tag::kWithItem:
+      case Tag::kMatchCase:
+      case Tag::kComprehension:
+      case Tag::kHandler:
+        stack_.push_back(item);
+        return;
+    }
+  }
+  // Handed in in reverse so that the first statement with children is popped first. The other
+  // lists go forwards; the total is the same either way.
   void stmts(const List<Stmt*>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) node(Tag::kStmt, *it);
   }
@@ -89,10 +142,9 @@
     }
   }
 
-  // The node is counted before its kind is looked at, so the cases only push children and a leaf
-  // that returns at once has still cost 1.
+  // Hands in the children of a node that was itself counted when it was handed in, so the cases
+  // must not count it again.
   void visit(const Item& item) {
-    nodes_ += 1;
     switch (item.tag) {
       case Tag::kStmt:
         statement(*static_cast<const Stmt*>(item.node));
@@ -278,7 +330,8 @@
         expr(as<ExprStmt>(s).value);
         return;
       // Statements that cost exactly 1. The names listed by global and nonlocal are not nodes, so
-      // their number does not change the count.
+      // their number does not change the count. is_leaf keeps these kinds off the stack; the cases
+      // are here so that the switch names them too.
       case StmtKind::Global:
       case StmtKind::Nonlocal:
       case StmtKind::Pass:
@@ -382,6 +435,7 @@
       case ExprKind::JoinedStr:
         exprs(as<JoinedStrExpr>(e).values);
         return;
+      // Leaves, which is_leaf keeps off the stack; named here to keep the switch complete.
       case ExprKind::Constant:
       case ExprKind::Name:
         return;
@@ -417,7 +471,7 @@
       case PatternKind::MatchValue:
         expr(as<MatchValuePattern>(p).value);
         return;
-      // Leaves here, already counted as 1 by visit.
+      // Leaves, which is_leaf keeps off the stack; named here to keep the switch complete.
       case PatternKind::MatchSingleton:
       case PatternKind::MatchStar:
         return;
@@ -447,6 +501,7 @@
     }
   }
 
+  // Holds no leaves, so counting a single Name or Constant never allocates.
   std::vector<Item> stack_;
   // 64 bits wide, the same type NodeBudget::charge takes, so a count can be charged without
   // narrowing.
